The consumer program keeps the state of its one interrupt line in three loose variables. The `KvOS_*Interrupt` functions write them directly and `main` reads them directly, so the rules of the line are spread over the file. The test that a call names the attached number is written out again in each function that needs it. Please keep that state and its rules together in one place, so that the OS layer and the checks only ask the line to do something or answer something. Return values, the checks, their order and their messages must stay as they are.

The host side of this program models one interrupt line with three separate variables: `irq_line`, which starts at -1, `irq_handler`, which starts as a null pointer, and `irq_enabled`, which starts false. Nothing but a shared comment and a name prefix ties them together. `KvOS_AttachInterrupt`, `KvOS_DetachInterrupt`, `KvOS_EnableInterrupt` and `KvOS_DisableInterrupt` each write some of them, and `main` reads all three to decide whether the library attached and enabled its interrupt.

The cause of the awkwardness is that the rules of the line have no home. Detach and disable both begin with `if (irq != irq_line) return 0;`, and enable states the same condition the other way round as an assignment. The check in `main` then combines the number, the enabled flag and the handler by hand. To learn what a working line means here, a reader has to collect the answer from four functions and a condition in `main`. This program also shows how a host supplies the OS layer, so that part deserves to be easy to follow.

I want a small class in the unnamed namespace that holds the three values as private members, with one instance of it. It gets operations to attach, detach, enable and disable, plus one that raises the interrupt. Two queries serve the checks: whether a handler is attached, and whether the line is ready on a given number. With the members private, the compiler guarantees that no other code changes the state behind the class's back, which a comment over three globals cannot do.

A plain struct with the same three fields would be shorter, but it would only replace the `irq_` prefix with a dot. The comparisons would stay in the `KvOS_*` functions and in `main`, and those comparisons are what I want to gather. A table of several lines would go too far in the other direction, because the library's wrappers pass `GPD_IRQ` to all four interrupt calls and the existing comment says that this host has one line.

The `KvOS_*` functions themselves have to stay as free functions with C linkage, because `gpd_os.h` declares them and the library binds them from its host process. Their signatures and their `int` results therefore do not change. The class answers with `bool`, and the functions translate that into 1 or 0 as `KvOS_EnableInterrupt` already does. Detach, enable and disable then fit on one line each, in the style of the mutex functions that follow them.

The refusal behaviour needs care, because the operations do not treat a wrong number alike. Suppose that 155 is attached and enabled. Today `KvOS_DisableInterrupt(7)` returns 0 and leaves `irq_enabled` true, whereas `KvOS_EnableInterrupt(7)` returns 0 and sets `irq_enabled` to false, because the comparison result is assigned directly. Under the new code both calls still return 0, the first still leaves the line enabled, and the second still leaves it disabled. I keep that assignment and put a short comment on it, since the asymmetry is easy to miss and tidying it would be a change of behaviour.

Detaching has a similar detail. `KvOS_DetachInterrupt(155)` after an attach on 155 clears the handler and returns 1, but it keeps the number and does not touch the enabled flag. I carry this over exactly, so a later disable on 155 is still accepted whichever order the library uses for the two calls. Resetting the number to -1 on detach would look cleaner, yet a disable that came after it would then return 0, and `KApi_GPD_DisableISR` might pass that result on. That order would have to be checked in the library first, and this work does not need it.

In `main`, the normal run goes through the same values as before. After `KApi_GPD_EnableISR`, the line should hold 155, be enabled and have a handler, so the readiness query for `GPD_IRQ` is true, just as the three-part condition is now. If the library attached to 154 instead, the present condition is false at its first comparison and the query is false for the same reason, so the same message about line 155 is reported.

Raising the interrupt keeps its null guard, which moves into the class. I pass the number in from `main` instead of using the stored one. If the library attached to a wrong line, the handler receives `GPD_IRQ` today, and it should go on receiving that value so that a second failure does not appear or vanish because of this work. The detach check must also keep its order: `KApi_GPD_DisableISR() == 1` is evaluated first, and the handler is examined only after that call.

As for the language level, the file already relies on `nullptr`, so it needs C++11, and default member initialisers come with the same standard. The starting values -1, null and false can therefore stand next to the members. They are constants, so the object is ready before any dynamic initialisation runs, just as the three variables are. No further header is needed.

No new case is called for, because the existing checks already pin what matters: the enable call returns 1, the line is attached and enabled on 155, one raised interrupt gives exactly one callback, and the disable call leaves no handler. All of them should pass unchanged with the same messages. What review should confirm is the part those checks do not reach, namely that a call with a foreign number returns 0 and has the same effect on the enabled flag as it has today.

@@ -24,10 +24,42 @@
   failures++;
 }
 
-// The one interrupt line of this host.
-int irq_line = -1;
-void (*irq_handler)(int) = nullptr;
-bool irq_enabled = false;
+// The one interrupt line of this host. Detaching, enabling and disabling are
+// refused for a number other than the one last attached.
+class InterruptLine {
+ public:
+  void attach(int irq, void (*handler)(int)) {
+    irq_ = irq;
+    handler_ = handler;
+  }
+  bool detach(int irq) {
+    if (irq != irq_) return false;
+    handler_ = nullptr;
+    return true;
+  }
+  // A refused call also leaves the line disabled.
+  bool enable(int irq) {
+    enabled_ = irq == irq_;
+    return enabled_;
+  }
+  bool disable(int irq) {
+    if (irq != irq_) return false;
+    enabled_ = false;
+    return true;
+  }
+  bool attached() const { return handler_ != nullptr; }
+  bool ready(int irq) const { return irq == irq_ && enabled_ && attached(); }
+  void raise(int irq) const {
+    if (handler_) handler_(irq);
+  }
+
+ private:
+  int irq_ = -1;
+  void (*handler_)(int) = nullptr;
+  bool enabled_ = false;
+};
+
+InterruptLine line;
 int callbacks = 0;
 
 void on_decoder_interrupt() { callbacks++; }
@@ -43,24 +75,12 @@
 void KvOS_FlushMemory(void) {}
 void KvOS_DelayTaskUs(uint32_t) {}
 int KvOS_AttachInterrupt(int irq, void (*handler)(int)) {
-  irq_line = irq;
-  irq_handler = handler;
+  line.attach(irq, handler);
   return 1;
 }
-int KvOS_DetachInterrupt(int irq) {
-  if (irq != irq_line) return 0;
-  irq_handler = nullptr;
-  return 1;
-}
-int KvOS_EnableInterrupt(int irq) {
-  irq_enabled = irq == irq_line;
-  return irq_enabled ? 1 : 0;
-}
-int KvOS_DisableInterrupt(int irq) {
-  if (irq != irq_line) return 0;
-  irq_enabled = false;
-  return 1;
-}
+int KvOS_DetachInterrupt(int irq) { return line.detach(irq) ? 1 : 0; }
+int KvOS_EnableInterrupt(int irq) { return line.enable(irq) ? 1 : 0; }
+int KvOS_DisableInterrupt(int irq) { return line.disable(irq) ? 1 : 0; }
 int KvOS_CreateMutex(int, const char *, int) { return 1; }
 int KvOS_ObtainMutex(int, uint32_t) { return 1; }
 int KvOS_ReleaseMutex(int) { return 1; }
@@ -71,10 +91,10 @@
   check(KApi_GPD_ScalingEnable(0) == GPD_STATUS_FAIL, "scaling is not refused before the library is initialised");
 
   check(KApi_GPD_EnableISR(on_decoder_interrupt) == 1, "the interrupt is not enabled");
-  check(irq_line == GPD_IRQ && irq_enabled && irq_handler != nullptr, "the interrupt is not attached to line 155");
-  if (irq_handler) irq_handler(GPD_IRQ);
+  check(line.ready(GPD_IRQ), "the interrupt is not attached to line 155");
+  line.raise(GPD_IRQ);
   check(callbacks == 1, "the raised interrupt does not reach the callback");
-  check(KApi_GPD_DisableISR() == 1 && irq_handler == nullptr, "the interrupt is not detached");
+  check(KApi_GPD_DisableISR() == 1 && !line.attached(), "the interrupt is not detached");
 
   // Four colours, each a multiple of 8, come back exactly.
   const GifColorType colours[4] = {{0, 0, 0}, {248, 0, 0}, {0, 248, 0}, {8, 16, 240}};
